Every table shown through GridModel lays out numbers like words, because the model gives views no alignment at all. In a column of amounts, 9 and 1250 start at the same edge, so sizes are hard to compare. Cells holding a plain decimal number should be right-aligned, and so should the row numbers and the title of a column whose leading non-empty cells are all numbers. Other cells and titles keep the view's default alignment. The displayed and edited text must stay as it is, and the alignment must follow when the grid changes.

At present data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. headerData is narrower still and answers only Qt::DisplayRole. Views do ask for Qt::TextAlignmentRole, and when they get nothing back they fall back to their own default, which for item text is normally the leading edge. Since the grid stores nothing but text, no view can tell on its own that a column holds numbers.

The model is the right place for this. It is the one point where grid text turns into what a view shows, and every view of a ResultGrid that goes through it benefits without a delegate of its own. Putting a type next to each cell in ResultGrid would be more exact, but the grid is deliberately a table of texts, and its loaders would all have to supply that type. Deriving the alignment from the text when it is asked for needs no new state in the model either.

The first decision is what counts as a number. QString::toDouble is tempting, but it also accepts "nan" and "inf", which are words as far as layout goes, and it rejects a value too large for a double even though its digits are perfectly readable. I prefer a small scan over the characters: an optional sign, digits with at most one decimal point, and an optional exponent. It needs at least one digit before the exponent and at least one digit after the exponent letter. Nothing is converted, so the length of the number does not matter.

Take a cell holding "-12.5". Today data returns the text for the display role and an empty QVariant for the alignment role. With the scan in place, the sign is skipped, "12" and "5" are counted around the point, the scan reaches the end, and data answers Qt::AlignRight | Qt::AlignVCenter. A cell holding "2024-01-05" still gets an empty QVariant: the scan stops at the first hyphen after "2024", which is not the end of the text. Both cells return the same display text as before.

Some texts are a matter of taste. "1,234" is not treated as a number, because a comma is a thousands separator in one locale and a decimal point in another, and the grid does not say which one applies. An empty cell has no digits, so it keeps the default. A code such as "007" does count as a number, since its characters alone do not separate it from a padded count. I accept that, because the only consequence is where the text sits in its cell.

For the cells I decide one by one instead of per column. Asking about the column for each painted cell would repeat a scan for every visible cell, whereas a cell's own text is already at hand. It also gives sensible results in mixed columns: an "n/a" among amounts stays at the default edge and stands out, much as it does in a spreadsheet.

A title cannot be judged by its own text, because "Value" is a word whatever lies beneath it. It has to follow the column, so I look at the cells below it, skip the empty ones, and require that those remaining are all numbers and that there is at least one. A header asks for this whenever it paints, and a numeric column would never end the scan early, so I limit the scan to the first 100 rows under the titles. The price is that a column whose first word comes in row 101 still gets a right-aligned title, which is harmless. The row numbers in the vertical header are always numbers, so they align right without any scan.

The notification matters as much as the answer. sync currently emits dataChanged with exactly the display and edit roles, which tells a listener that nothing else has changed. Once alignment depends on the text, that is no longer true: a cell going from "n/a" to "3" changes its alignment too, so Qt::TextAlignmentRole has to be in that list. Titles need nothing more, because headerDataChanged carries no roles and is already emitted for all columns whenever there are any.

The handling of a missing grid stays in front of everything: both functions still return empty once grid_ is null, and an invalid index still gets nothing from data. The cell is read through the same column and row + 1 addressing, so the shift past the title row is unchanged. Roles other than display, edit and alignment keep returning an empty QVariant.

Tests should cover the alignment role for "-12.5", "1e-05", "nan", "1,234" and an empty cell, with right alignment for the first two and an invalid QVariant for the others. For titles, I would check a column of numbers with an empty cell among them, a column with one word in it, and a column that is entirely empty. One more test should change a cell from a word to a number, then check that the dataChanged roles include Qt::TextAlignmentRole and that the display text is returned exactly as stored.

@@ -2,13 +2,75 @@
  * Presents a ResultGrid as a flat table whose model row n is grid row n + 1, because grid row 0
  * holds the column titles. Row and column counts are cached so that views keep seeing the old
  * counts until sync, run on the grid's changed signal, announces the difference. grid_ is a
- * QPointer, so data and headerData return empty once the grid is gone.
+ * QPointer, so data and headerData return empty once the grid is gone. The grid holds only texts,
+ * so which cells and titles are aligned as numbers is worked out from those texts when asked.
  */
 #include "grid_model.h"
 
 #include "core/result_grid.h"
 
+#include <algorithm>
+
 namespace tavimond {
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// How many rows below the titles decide whether a column holds numbers.
+constexpr int kSampleRows = 100;
+
+// Whether text is a plain decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. Words such as "nan" and grouped digits such as "1,234" are not.
+bool isNumber(const QString &text)
+{
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSign = [&] {
+        if (it != end && (*it == QLatin1Char('-') || *it == QLatin1Char('+')))
+            ++it;
+    };
+    const auto skipDigits = [&] {
+        const auto from = it;
+        while (it != end && *it >= QLatin1Char('0') && *it <= QLatin1Char('9'))
+            ++it;
+        return it - from;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (it != end && *it == QLatin1Char('.')) {
+        ++it;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (it != end && (*it == QLatin1Char('e') || *it == QLatin1Char('E'))) {
+        ++it;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return it == end;
+}
+
+// Whether the non-empty cells among the first kSampleRows rows of a column are all numbers.
+// The sample is bounded because a header asks each time it paints.
+bool isNumberColumn(const ResultGrid &grid, int col)
+{
+    const int last = std::min(grid.rowCount() - 1, kSampleRows);
+    bool found = false;
+    for (int row = 1; row <= last; ++row) {
+        const QString &text = grid.cell(col, row);
+        if (text.isEmpty())
+            continue;
+        if (!isNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 GridModel::GridModel(ResultGrid *grid, QObject *parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -29,15 +91,28 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!grid_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!grid_ || !index.isValid())
         return {};
     // Model row 0 reads grid row 1.
-    return grid_->cell(index.column(), index.row() + 1);
+    const QString &text = grid_->cell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    if (role == Qt::TextAlignmentRole && isNumber(text))
+        return kNumberAlignment;
+    return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !grid_)
+    if (!grid_)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // A title follows the cells below it; row headers are always numbers.
+        if (orientation == Qt::Vertical || isNumberColumn(*grid_, section))
+            return kNumberAlignment;
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return grid_->cell(section, 0);
@@ -90,7 +165,9 @@
     if (cols_ > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     if (rows_ > 0 && cols_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        // The alignment depends on the text, so it may have changed as well.
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 } // namespace tavimond
